The serverCopy helper in the record editor tests returns nullptr both when the server refuses a record and when the second login or connection fails, so a check expecting a refusal can pass wrongly. Such failures should fail the test, and the refused-save test should not crash on a missing record.

serverCopy opens a record over a second connection and hands it back, or returns nullptr. It passes result to login_with_right and never looks at it, then returns whatever edit_request_open gives. A nullptr can therefore mean that the server refused the record, that ewa was not logged in, or that the connection brought no answer. A check that expects nullptr because a record is locked or deleted passes in all three cases, although only the first proves anything. The opposite problem is in the refused-save test, which calls GetValue directly on serverCopy("A1"). If the mended save leaves A1 locked, that line dereferences a null pointer and takes the whole test program down.

I make the helper itself tell these cases apart, because every caller then benefits and no signature changes. TEdycja leaves result empty on success, so a non-empty result is a test failure and the helper returns at once. After the open, AnswerCount() is 0 when the connection failed or brought no strings, whereas a refusal carries the server's text, so a count above 0 separates a real refusal from a fault. I use EXPECT and not ASSERT in the helper because it returns a value, and the ASSERT macros only work in void functions. The count has to be read before edit_request_close, since that request probably replaces the last reply.

Suppose the second login is rejected with some reason text. Today the helper still asks to open the record, probably gets nullptr, and a check for nullptr passes. With the change the same check still sees nullptr, but the test fails and prints the reason and the record's identifier. If the login succeeds and the server refuses a locked record, result is "" and the count is at least 1, so nullptr comes back without a failure, as it should.

In the refused-save test I keep the copy in stored and assert that it is not null before reading ISBN. A correct save still has to give "8304049752", while a lock left behind now ends that one test with a readable failure. The window count check before it stays as it is.

@@ -98,13 +98,19 @@
     ASSERT_NE(b, nullptr) << button;
     b->click();
   }
-  // A record as another connection of the server sees it now (opened and released again).
+  // A record as another connection of the server sees it now (opened and released again);
+  // nullptr when the server refuses to open it. A failed login or an open that brings no answer
+  // gives nullptr too, but fails the test: neither may pass for a locked or deleted record.
   std::unique_ptr<my_record> serverCopy(const std::string& id) {
     session::TZuvaClient other("127.0.0.1", server.port(), {}, testWaits());
     TEdycja edycja(other);
     std::string result;
     edycja.login_with_right("ewa", "ewa-haslo", result);
+    EXPECT_EQ(result, "") << "the second login, to open " << id;
+    if (!result.empty()) return nullptr;
     auto r = edycja.edit_request_open(id);
+    // Read before the release below: a refusal brings the server's text, a failure nothing.
+    EXPECT_GT(edycja.AnswerCount(), 0) << "opening " << id << ": " << edycja.Answer(1);
     if (r) edycja.edit_request_close(id, platform::showPlainMessage);
     return r;
   }
@@ -199,7 +205,9 @@
   edit("E.1")->setText("000100 G 1999");
   window().save_record();
   EXPECT_EQ(window().count(), 0);
-  EXPECT_EQ(serverCopy("A1")->GetValue("ISBN"), "8304049752");
+  auto stored = serverCopy("A1");  // the second save released the lock
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetValue("ISBN"), "8304049752");
 }
 
 TEST_F(Editor, AnErrorMessageIsCutAtItsFirstEscape) {
